When a test removes a frame from the loopback's `frames` while that frame is open, to play an unplug, the transport still treats it as open. `open()` reports success, and `command()` and `isNewVersion()` reach for a frame that is no longer there, which is undefined behaviour. `scan()` also lists slots whose frame has been removed.

A missing frame should produce ordinary status codes. A request to it fails as an I/O error and closes it, and a device type query or `isNewVersion()` reports no device. `scan()` and `open()` count only the frames still present. Results with all frames in place stay as they are.

The loopback keeps its selection as an integer, `open_`, which is a position in the public vector `frames`. The selection is only right as long as the vector stays as it was when the frame was opened. Tests own that vector and can clear it, shorten it or reset one of its `unique_ptr` entries. Nothing in `open()`, `command()` or `isNewVersion()` notices when that happens.

The cause is that three functions read `open_ >= 0` as meaning that a frame is there. `open()` returns 0 as soon as `open_` is not negative. `command()` binds a reference through `*frames[size_t(open_)]`, and `isNewVersion()` indexes in the same way. The only bounds check is the one in `open()`, and it is skipped once something is selected.

Take an old and a new frame, open index 1, and then call `frames.clear()`. Today `open_` is still 1, so `open(0)` returns 0 although no frame exists. An ordinary request then evaluates `frames[1]` on an empty vector, which is undefined behaviour and most likely a crash of the test program. What the test wants to see is how the library copes with a lost frame, and it never gets that far.

With the new lines, the same request finds no frame at slot 1, sets `*len` to 0, closes and returns `VZ_E_REPORT_IO`, which is -2. A request after that has no selection, tries `open(0)`, finds nothing and returns `VZ_E_NO_DEVICE`, which is -1. Both are statuses that the public header already documents.

I considered treating a stale selection simply as closed inside `command()`, so that it would open frame 0 and carry on. That is shorter, but a request meant for the frame that left would quietly run on a different one, and a test would see success where a real unplug breaks the transfer. Failing once and then starting again at frame 0 fits the rule in the file's opening comment, so I prefer that. The silent-answer branch already pairs a zero length with `VZ_E_REPORT_IO`, and a missing frame looks the same to the host.

The device type query needs a different status. It passes null for both pointers, so it has to return before `*len` is touched, and it sends no request that could fail as I/O. The header documents -1 for the case where no type can be given, so a missing frame yields `VZ_E_NO_DEVICE` there and the selection is dropped. For this the `fail` lambda has to stand above the query instead of below it.

The length check stays ahead of the check for the missing frame. A request above `VZ_TRANSFER_MAX` is wrong whatever is plugged in, and it keeps returning `VZ_E_REQUEST_TOO_LONG`. The missing-frame check comes before `++transactions`, because that member counts requests that reached a frame, and this one did not.

Shortening the vector is not the only way to lose a frame. If a test erases frame 0 while frame 1 is open, the later entries move down, and the stored position no longer names the same frame. Resetting the entry, as in `frames[0].reset()`, keeps every other position stable, so it is the natural way to unplug one frame of several. That means empty slots have to be understood throughout, not just positions past the end.

Today `scan()` counts such a slot as a frame. With two slots and the first one emptied, it writes 0 and 1 into the list, sets the count to 2, and `open(0)` selects the empty slot and returns 0. The next request dereferences a null pointer. With the new lines the list holds just 0, the count is 1, and `open(0)` selects slot 1, where the surviving frame is.

This makes the index given to `open()` a place among the frames present, while `open_` remains a slot. The alternative is to let indices stay equal to slots and have `scan()` list 1 in the example. However, both `scan()` and `command()` rely on `open(0)` to find a frame, so each would need its own search for the first occupied slot. Counting present frames keeps those calls as they are, and it matches the header's description of `frames` as what a scan would find. Without empty slots, index and slot are equal, so existing tests get the same selection.

`isNewVersion()` returns `VZ_E_NO_DEVICE` for a missing frame but deliberately leaves the selection in place. It is a plain query, and the library probably calls it on the way to some commands. If it closed the frame, the following request could open another frame without any sign of the loss. `open()` is different: a caller who asks for a frame explicitly gets one if it exists, so a stale selection is replaced there.

One limit remains in the stored position. If a test puts a new frame into the same slot before any call notices the gap, the selection carries over to the new frame. Telling them apart would need an extra member in the class, and the header stays as it is. The bounds and null check goes into one small file-local function and the index search into another, so the callers share the same idea of presence. The opening comment should tell test authors to empty a slot rather than erase it.

A test should pin down the sequence after `frames.clear()` with a frame open: -2 with a zero length and an unchanged `transactions`, then -1. A second one should empty slot 0 of two and check that `scan()` lists one frame and that requests reach the survivor. The type query and `isNewVersion()` on a missing frame deserve a check for -1 each. The rewritten `scan()` uses `std::count_if` as well as `std::min`, so `<algorithm>` should be included directly.

@@ -3,11 +3,17 @@
  * emulated frame's handle(). Tests fill it through loopbackWith(), which resets it first. open()
  * then selects a frame by index, and command() opens frame 0 by itself when none is open. From its
  * length check on, a failing command closes the frame, so the next one starts at frame 0 again.
+ *
+ * A test may take a frame away, even the open one, as an unplug does: it empties the frame's slot
+ * (frames[i].reset()) or clears the vector. Erasing one of several moves the later frames to other
+ * slots, so empty the slot instead. Indices count only the frames that are left. A request to an
+ * open frame that is gone fails with VZ_E_REPORT_IO and closes it.
  */
 #include "LoopbackTransport.h"
 
 #include "Quennet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quennet {
@@ -19,6 +25,36 @@
 using emulator::firstline::Answer;
 using emulator::firstline::FrameState;
 using emulator::firstline::Generation;
+
+namespace {
+
+using Frames = decltype(LoopbackTransport::frames);
+
+// The frame in a slot; null when the slot is empty, past the end or negative (none open).
+FrameState* frameAt(const Frames& frames, int slot)
+{
+    if (slot < 0 || size_t(slot) >= frames.size())
+        return nullptr;
+    return frames[size_t(slot)].get();
+}
+
+// The slot of the frame with this index, counting only the slots that hold one; -1 when there is
+// no such frame.
+int slotOf(const Frames& frames, int index)
+{
+    if (index < 0)
+        return -1;
+    for (size_t slot = 0; slot < frames.size(); ++slot) {
+        if (!frames[slot])
+            continue;
+        if (index == 0)
+            return int(slot);
+        --index;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoopbackTransport& loopback()
 {
@@ -50,12 +86,13 @@
 int LoopbackTransport::open(int index)
 {
     // With a frame already open the index is not looked at: the call succeeds and the current
-    // frame stays selected. Close first to switch.
-    if (open_ >= 0)
+    // frame stays selected. Close first to switch. A selected frame that is gone does not count
+    // as open.
+    if (frameAt(frames, open_))
         return 0;
-    if (index < 0 || size_t(index) >= frames.size())
+    open_ = slotOf(frames, index);
+    if (open_ < 0)
         return VZ_E_NO_DEVICE;
-    open_ = index;
     everOpened_ = true;
     return 0;
 }
@@ -70,21 +107,28 @@
 {
     if (open_ < 0 && open(0) != 0)
         return VZ_E_NO_DEVICE;
-    FrameState& f = *frames[size_t(open_)];
-    // Command 0 with both pointers null asks for the device type. It has to return before *len is
-    // read below, and it is not counted in transactions.
-    if (command == 0 && !data && !len)
-        return f.deviceType;
     auto fail = [&](int rc) {
         close();
         return rc;
     };
+    // Null when the frame was taken away after it was opened.
+    FrameState* f = frameAt(frames, open_);
+    // Command 0 with both pointers null asks for the device type. It has to return before *len is
+    // read below, and it is not counted in transactions. It sends no request, so a frame that is
+    // gone is a missing device here and not an I/O failure.
+    if (command == 0 && !data && !len)
+        return f ? f->deviceType : fail(VZ_E_NO_DEVICE);
     // The cast turns a negative length such as -1 into a huge value, so it is refused here as
     // well.
     if (unsigned(*len) > VZ_TRANSFER_MAX)
         return fail(VZ_E_REQUEST_TOO_LONG);
+    // The request is not passed on to another frame: the caller has to learn of the loss.
+    if (!f) {
+        *len = 0;
+        return fail(VZ_E_REPORT_IO);
+    }
     ++transactions;
-    const Answer a = f.handle(command, std::span<const uint8_t>(data, size_t(*len)));
+    const Answer a = f->handle(command, std::span<const uint8_t>(data, size_t(*len)));
     if (a.silent) {
         *len = 0;
         return fail(VZ_E_REPORT_IO);
@@ -109,19 +153,26 @@
 int LoopbackTransport::scan(uint8_t* list, uint8_t* count)
 {
     close();
-    if (frames.empty())
+    // Empty slots are not listed; the entries are the indices open() takes.
+    const auto present = std::count_if(frames.begin(), frames.end(),
+                                       [](const auto& slot) { return slot != nullptr; });
+    if (present == 0)
         return VZ_E_NO_DEVICE;
-    for (size_t i = 0; i < frames.size() && i < VZ_DEVICE_LIST_MAX; ++i)
+    const size_t listed = std::min<size_t>(size_t(present), VZ_DEVICE_LIST_MAX);
+    for (size_t i = 0; i < listed; ++i)
         list[i] = uint8_t(i);
-    *count = uint8_t(std::min<size_t>(frames.size(), VZ_DEVICE_LIST_MAX));
+    *count = uint8_t(listed);
     return open(0);
 }
 
 int LoopbackTransport::isNewVersion(uint8_t* isNew)
 {
-    if (open_ < 0)
+    // A frame that is gone stays selected here, so that the next command still fails on it
+    // instead of going to another frame.
+    const FrameState* f = frameAt(frames, open_);
+    if (!f)
         return VZ_E_NO_DEVICE;
-    *isNew = frames[size_t(open_)]->generation == Generation::New ? 1 : 0;
+    *isNew = f->generation == Generation::New ? 1 : 0;
     return 0;
 }
 
